id3_readsylt ignores the format flags in a frame's header. When those flags announce a group byte, a version-4 data length indicator or version-4 frame unsynchronisation, the SYLT payload and the title, artist and album texts are taken with those extra bytes still in them, and come out wrong. Reading should give the real data for such frames. A frame whose flags mark it as compressed or encrypted, or which is too short for the bytes its flags announce, should be passed over, so a tag with no other SYLT frame reports none.

The frame walk hands id3_readsylt a Frame with the raw header, the identifier, the payload offset and the payload size. read_body then allocates f->size bytes and reads exactly that range from f->body. Nothing on this path looks at the last header byte, which holds the format flags in versions 3 and 4. So read_body returns what is stored in the file, which is not always the frame's data.

The ID3v2 format lets those flags change the payload in two ways. They can put bytes in front of the data: one group byte in versions 3 and 4, and a four-byte data length indicator in version 4. They can also say that the content is transformed: compressed, encrypted or, in version 4, unsynchronised, which means a zero byte is inserted after certain 0xFF bytes. sylt.h already describes id3_readsylt as skipping the added bytes, undoing a version-4 frame's unsynchronisation and passing over compressed and encrypted frames, so this brings the code to its documented behaviour.

Take a version-4 TIT2 frame with format flags 0x41, so it has a group byte and a data length indicator. Its payload is 80, then 00 00 00 06, then 03 and the five letters of Hello, 11 bytes in all. Today read_body returns all 11 bytes and decode_textframe gets a body that starts with 0x80, which it probably takes for the text encoding. With the flags honoured, f.extra is 5, the read starts five bytes later, and decode_textframe gets 6 bytes starting with 03, the UTF-8 encoding, followed by Hello.

Unsynchronisation matters most for UTF-16. The byte order mark FF FE is stored as FF 00 FE, and today those three bytes go into sylt as they are. Every two-byte unit after them is then shifted by one, so the conversion to LRC probably fails or produces garbage. Dropping the zero that follows each 0xFF restores FF FE, and syltsize becomes one smaller than the stored size for each zero dropped. The same applies to a time stamp with a 0xFF byte followed by an inserted zero.

I want the flags interpreted in one place, next to the walk, because their bit positions differ between versions: grouping is 0x20 in version 3 and 0x40 in version 4, for example. frame_format therefore records the result in Frame as extra, unsync and readable, and walk_next calls it once the size has passed its checks. The alternative is to test header bits in id3_readsylt, but that would mix version details into a loop that otherwise deals only with identifiers and fields. Version 2 has a 6-byte header without flags, so frame_format leaves its defaults alone and never touches header[9], which walk_next does not fill for that version.

walk_next must not start rejecting frames because of their flags. A compressed frame is still well formed, and the walk also decides whether a tag is clean, so returning W_BAD would make an otherwise healthy tag look damaged. For that reason unreadable is a property of the frame, and only id3_readsylt acts on it with a continue. header, body and size keep their values as well, so anything that copies a frame from those fields gets the same bytes as before.

In read_body I skip the leading bytes first and undo the unsynchronisation afterwards. The order makes no difference to valid input, since a data length indicator is sync-safe and so contains no 0xFF, and the group byte is not meant to be 0xFF either. Skipping first keeps the arithmetic simple: the read covers f->size minus f->extra bytes and still ends at the end of the payload, so the stream stops where it did before. undo_unsync works in place because its write index never overtakes its read index.

A frame shorter than the bytes its flags announce is marked unreadable, so the subtraction in read_body cannot wrap around. When extra equals size, the data is empty: read_body allocates one byte and reports a size of 0. For a text field, decode_textframe should then yield no text and the old value should stay, though I still have to check that. A SYLT frame in that state loads with syltsize 0, as one with a stored size of 0 already does.

Callers see one difference in the result. A tag whose only SYLT frame is compressed or encrypted used to give 1 with unusable bytes and now gives 0. replace/track.c tests id3_readsylt and lrc_fromsylt in the same condition, so both failures already lead to the same branch there. If a readable SYLT frame follows the unreadable one, it is now found.

Tests should pin down a version-3 SYLT frame with a group byte, a version-4 frame with grouping and a data length indicator together, and an unsynchronised UTF-16 payload compared byte for byte with its plain form. They should also cover a compressed SYLT frame both alone and followed by a readable one, and a frame of 3 bytes that announces a data length indicator. A frame with zero flags should load exactly as it does today, because extra is 0 and unsync is off.

@@ -150,6 +150,9 @@
     char id[5];
     uint32_t size;       /* payload bytes */
     off_t body;          /* offset of the payload */
+    uint32_t extra;      /* payload bytes the flags put in front of the data */
+    int unsync;          /* the data is unsynchronised */
+    int readable;        /* neither compressed, encrypted nor too short */
 } Frame;
 
 static void walk_init(Walk *w, FILE *fp, const TagInfo *ti, int plain)
@@ -170,6 +173,31 @@
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9')))
             return 0;
     return 1;
+}
+
+/* Takes from the format flags in f->header how the payload holds the data.
+ * Version 2 has no frame flags. */
+static void frame_format(int version, Frame *f)
+{
+    f->extra = 0;
+    f->unsync = 0;
+    f->readable = 1;
+    if (version == 3) {
+        if (f->header[9] & 0xC0) /* compressed, encrypted */
+            f->readable = 0;
+        if (f->header[9] & 0x20) /* group byte */
+            f->extra = 1;
+    } else if (version == 4) {
+        if (f->header[9] & 0x0C) /* compressed, encrypted */
+            f->readable = 0;
+        if (f->header[9] & 0x40) /* group byte */
+            f->extra += 1;
+        if (f->header[9] & 0x01) /* data length indicator */
+            f->extra += 4;
+        f->unsync = (f->header[9] & 0x02) != 0;
+    }
+    if (f->extra > f->size)
+        f->readable = 0;
 }
 
 /* Reads the next frame header.  W_FRAME: *f describes a frame whose payload
@@ -217,6 +245,7 @@
     if (size > w->end - f->body || size > w->fileend - f->body)
         return W_BAD;
     f->size = (uint32_t)size;
+    frame_format(w->version, f);
     w->pos = f->body + (off_t)size;
     return W_FRAME;
 }
@@ -486,14 +515,31 @@
     id3->album = NULL;
 }
 
-static unsigned char *read_body(FILE *fp, const Frame *f)
-{
-    unsigned char *body = malloc(f->size ? f->size : 1);
-
-    if (body != NULL && !read_at(fp, f->body, body, f->size)) {
+/* Drops the zero byte after every 0xFF, in place; returns the new length. */
+static size_t undo_unsync(unsigned char *p, size_t n)
+{
+    size_t i, k = 0;
+
+    for (i = 0; i < n; i++) {
+        p[k++] = p[i];
+        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0)
+            i++;
+    }
+    return k;
+}
+
+/* The data of a readable frame, as its flags say to take it from the
+ * payload; its length through *size. */
+static unsigned char *read_body(FILE *fp, const Frame *f, size_t *size)
+{
+    size_t n = f->size - f->extra;
+    unsigned char *body = malloc(n ? n : 1);
+
+    if (body != NULL && !read_at(fp, f->body + (off_t)f->extra, body, n)) {
         free(body);
         body = NULL;
     }
+    *size = body != NULL && f->unsync ? undo_unsync(body, n) : n;
     return body;
 }
 
@@ -522,6 +568,7 @@
     char **field;
     unsigned char *body;
     char *text;
+    size_t size;
 
     assert(id3 != NULL);
     assert(id3->fp != NULL);
@@ -530,22 +577,24 @@
         return 0;
     walk_init(&w, id3->fp, &ti, ti.version == 4 && id3->plainsizes);
     while (walk_next(&w, &f) == W_FRAME) {
+        if (!f.readable)
+            continue;
         if (is_sylt(ti.version, &f)) {
-            body = read_body(id3->fp, &f);
+            body = read_body(id3->fp, &f, &size);
             if (body == NULL)
                 return 0;
             free(id3->sylt);
             id3->sylt = body;
-            id3->syltsize = (int32_t)f.size;
+            id3->syltsize = (int32_t)size;
             return 1;
         }
         field = text_field(id3, ti.version, &f);
         if (field == NULL || f.size == 0) /* a text frame of size 0 has no text */
             continue;
-        body = read_body(id3->fp, &f);
+        body = read_body(id3->fp, &f, &size);
         if (body == NULL)
             return 0;
-        text = decode_textframe(body, f.size);
+        text = decode_textframe(body, size);
         free(body);
         if (text != NULL) {
             free(*field);
